The links list leaves some row states unexplained. A link the service no longer has is only drawn in red, and a link that is already in the queue just appears unchecked. Checking a row whose file arrived before gives no hint that the file will be fetched a second time.

A row's tooltip should say these things in Russian, on separate lines below the link text, and the same notes should be available to assistive technology as the row's accessible description. They must stay current as rows are checked, marked missing or updated with arrivals. The visible line itself stays as it is.

The model answers `Qt::DisplayRole` and `Qt::ToolTipRole` from the same expression: the readable link, plus the arrival note if the row has arrived. The tooltip therefore never tells the user anything the line does not already show. It is useful for a line that is cut off at the edge of the view, but it explains nothing about the state of the row.

Three states go unexplained. `markMissing` unchecks the row, sets its `missing` flag and announces `Qt::ForegroundRole`, so the only sign of a missing file is its red color. A row appended unchecked has `cameUnchecked` set, which the class documents as meaning that its link is queued already, yet the user sees only an empty check box. An arrived row that the user checks looks like any other checked row, apart from the note that it arrived earlier.

Color alone is a weak signal. Someone who does not distinguish red well, or who uses a screen reader, gets nothing from it, and even a user who sees the red has to guess its meaning. The model already holds the facts in `missing`, `cameUnchecked`, `arrived` and `checked`, so no new state is needed. What is missing is a way to turn those flags into words.

I keep the visible line unchanged and put the explanations in the tooltip below it. Appending them to the display text would be the shorter route, because the arrival note already works that way. But it would lengthen rows that hold long links, and it would change text that the dialog and its tests probably rely on. A tooltip has room for several lines, and it keeps the line text as its first line.

For assistive technology I answer `Qt::AccessibleDescriptionRole` with the notes alone. The link text is already available through the display role, so repeating it in the description would make a reader speak it twice. When there are no notes, the role returns an empty `QVariant`, which is also what a role without a case returns today. Ordinary rows therefore gain no description at all.

The wording goes into `stateNotes`, a helper in the anonymous namespace that takes a small `RowState` struct. `Row` is private to the class, so a free function cannot take one, and a new member function would have to be declared in the header. Passing several bools in sequence would make it easy to swap two of them unnoticed. Designated initializers name each flag where it is passed.

The third note depends on more than one flag. It appears only when the row is arrived, checked and not missing. An unchecked arrived row already says in its line that the file was downloaded, and nothing is about to happen to it, so its tooltip stays exactly the line text. A missing file cannot be fetched, so promising a second copy would be wrong even if the user checks that row again by hand.

The missing and queued notes do not depend on the check. The file is gone, or the link was queued when the row was appended, whatever the user does with the box afterwards. Both can hold for one row, in which case the tooltip shows both, the missing note first because it matters more. The accessible description joins its notes with a full stop and a space instead of a line break, so that they read as sentences.

Take an arrived row whose `arrivedAt` is 1741770000, which is 12.03.2025 in local time, and suppose the user checks it. Today its tooltip is the link followed by " — уже загружен 12.03.2025", whether or not the box is checked. With the new code, checking the row adds a second line, "Файл будет загружен ещё раз", and the accessible description is that sentence alone. Unchecking the row takes both away again.

Now take a row appended checked that never arrived and is then passed to `markMissing`. Today its tooltip is just the readable link, the same as before the call. With the new code, the tooltip has the link on its first line and "Файла больше нет на сервисе" on its second. Had the row been appended unchecked, "Ссылка уже в очереди" would follow as a third line. The display role returns the plain link in both cases.

Because one note now depends on the check, the announcements have to follow. `setChecked` currently names only `Qt::CheckStateRole`, so a listener that filters on roles could keep an outdated tooltip or description. I collect the check state, tooltip and accessible description in `checkRoles` and use it there. `markMissing` needs the same three roles plus the foreground role, since both the check and the missing note may change in that call.

`setArrived` already announces the tooltip, but it needs the description too. If the user checks an arrived row and a later call reports that it no longer counts as arrived, the note about fetching it again disappears, and the description changes with it. I start from `checkRoles` there and add `Qt::DisplayRole`, so no role that is announced today is lost. The span of rows announced is still `firstChanged` to `lastChanged`.

`checkAllToFetch` can keep announcing the check state only. It skips arrived and missing rows, so no row it checks can gain or lose a note: the fetch note requires an arrived row, and the other two ignore the check. Since the narrower announcement could look like an oversight next to `setChecked`, I say so in its comment. In `data`, the notes are built in a lambda that only the tooltip and description cases call, so painting rows through the display role does no extra work.

A test should pin the tooltip and description of a missing row, a row appended unchecked, and an arrived row before and after it is checked. It should also mark a checked arrived row as missing, check it again, and expect the missing note without the promise of another fetch. For each of these rows the display text should stay as it is now. A signal spy on `dataChanged` should find the tooltip and description roles after `setChecked`, `markMissing` and a `setArrived` that changes a row.

@@ -2,8 +2,10 @@
  * Backs the confirmation dialog's list with a vector of rows. Every change of a row's check goes
  * through check(), which keeps checkedRows and arrivedUnchecked in step, so both counts are read
  * without a walk. Bulk changes (append, setArrived, setChecked, checkAllToFetch) edit the rows
- * first and then announce the whole span to the view once. Display and tooltip share one text: the
- * readable link, with an arrival note for an arrived row.
+ * first and then announce the whole span to the view once. Display and tooltip start with one text:
+ * the readable link, with an arrival note for an arrived row. Below it the tooltip adds what that
+ * text leaves unsaid: that the file is missing, that the link is queued already, that a checked row
+ * would fetch its file again. The accessible description holds these notes alone.
  */
 #include "intake/LinkListModel.h"
 
@@ -11,6 +13,8 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <QStringList>
+#include <QVector>
 #include <algorithm>
 #include <limits>
 
@@ -27,6 +31,43 @@
     }
     return text + u' ' +
            QDateTime::fromSecsSinceEpoch(arrivedAt).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The visible line of a row, which is also the first line of its tooltip.
+QString lineText(const std::string& link, bool arrived, std::int64_t arrivedAt) {
+    const QString readable = readableLink(link);
+    return arrived ? readable + arrivedText(arrivedAt) : readable;
+}
+
+// What the notes of a row depend on.
+struct RowState {
+    bool missing = false;
+    bool queued = false;
+    bool arrived = false;
+    bool checked = false;
+};
+
+// What the visible line leaves unsaid about a row, one sentence per note, the weightiest first;
+// empty for an ordinary row. A missing file cannot be fetched, so its row never promises a second
+// copy, even when it is checked by hand.
+QStringList stateNotes(const RowState& state) {
+    QStringList notes;
+    if (state.missing) {
+        notes << QString::fromUtf8("Файла больше нет на сервисе");
+    }
+    if (state.queued) {
+        notes << QString::fromUtf8("Ссылка уже в очереди");
+    }
+    if (state.arrived && state.checked && !state.missing) {
+        notes << QString::fromUtf8("Файл будет загружен ещё раз");
+    }
+    return notes;
+}
+
+// The roles that may answer differently once a row's check changes: the check itself, and the two
+// that carry the notes, since an arrived row has one more note while it is checked.
+QVector<int> checkRoles() {
+    return {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
 }
 
 } // namespace
@@ -81,8 +122,11 @@
         }
     }
     if (firstChanged >= 0) {
-        emit dataChanged(index(firstChanged), index(lastChanged),
-                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::CheckStateRole});
+        // The notes may change too: a checked row that no longer counts as arrived would not be
+        // fetched "again" any more.
+        QVector<int> roles = checkRoles();
+        roles << Qt::DisplayRole;
+        emit dataChanged(index(firstChanged), index(lastChanged), roles);
     }
 }
 
@@ -108,10 +152,12 @@
     for (int row = first; row <= last; ++row) {
         check(rows[static_cast<std::size_t>(row)], checked);
     }
-    emit dataChanged(index(first), index(last), {Qt::CheckStateRole});
-}
-
-// Checked rows stay checked, and the whole list is announced, since any row may have changed.
+    emit dataChanged(index(first), index(last), checkRoles());
+}
+
+// Checked rows stay checked, and the whole list is announced, since any row may have changed. Only
+// the check state is named: arrived and missing rows are skipped, and the notes of the others do
+// not depend on their check.
 void LinkListModel::checkAllToFetch() {
     if (rows.empty()) {
         return;
@@ -137,7 +183,9 @@
     check(marked, false);
     marked.missing = true;
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {Qt::CheckStateRole, Qt::ForegroundRole});
+    QVector<int> roles = checkRoles();
+    roles << Qt::ForegroundRole;
+    emit dataChanged(changed, changed, roles);
 }
 
 int LinkListModel::rowCount(const QModelIndex& parent) const {
@@ -149,11 +197,26 @@
         return {};
     }
     const Row& row = rows[static_cast<std::size_t>(index.row())];
+    // Called only by the roles that need the notes, so painting a row does not build them.
+    const auto notes = [&row] {
+        return stateNotes(RowState{.missing = row.missing,
+                                   .queued = row.cameUnchecked,
+                                   .arrived = row.arrived,
+                                   .checked = row.checked});
+    };
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-        return row.arrived ? readableLink(row.link) + arrivedText(row.arrivedAt)
-                           : readableLink(row.link);
+        return lineText(row.link, row.arrived, row.arrivedAt);
+    case Qt::ToolTipRole: {
+        QStringList lines = notes();
+        lines.prepend(lineText(row.link, row.arrived, row.arrivedAt));
+        return lines.join(u'\n');
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Without the link, which a screen reader already has from the display text.
+        const QStringList sentences = notes();
+        return sentences.isEmpty() ? QVariant() : QVariant(sentences.join(QStringLiteral(". ")));
+    }
     case Qt::CheckStateRole:
         return row.checked ? Qt::Checked : Qt::Unchecked;
     case Qt::ForegroundRole:
